When the far end does not answer in FTP, the error is less helpful than it should be. A blank reply is quoted as nothing, an out-of-range code such as 999 gets no explanation, and accented text can come out garbled where it is cut. The connection also stays up, so further lines can report the same loss again. Make the message clear and end the connection at the first such reply.

When a reply has no code from 100 to 599, the present branch sets `open_` to false, emits `lost()` and returns. The description is a fixed sentence followed by `FtpText::forDisplay(raw->left(80))`. That works for an ordinary line of text, but it has two weak spots. The quoted part is not always useful, and nothing in the branch touches `link_` or its socket, so the connection stays up after it has been declared lost.

The second weakness matters with a server of another protocol. Suppose a web server sends "HTTP/1.1 400 Bad Request" and then a header line in a later read. The first line gives `lost()`. Since the link is still in place, the header line probably goes through the same path and gives a second `lost()` with a different text. Calling `close()` before emitting the signal prevents this. I prefer that to an extra check of `open_` on arriving bytes, because a check would leave a useless connection up until someone else closes it. `close()` already defers deletion with `deleteLater()`, so calling it while handling the socket's own bytes is safe, and `raw` is a separate copy that remains valid for the message.

For the text, a reply of just CR LF, if the reader hands it over as a reply, currently gives "The server's reply is not FTP: " with nothing after the colon. It will end in "(no readable text)". The reply "999 Hello" currently gives "The server's reply is not FTP: 999 Hello", which is puzzling because it looks like FTP. The new message keeps that wording and appends " (a reply code is from 100 to 599)". The existing `coded` value is enough to tell this case from plain text, so "HTTP/1.1 400 Bad Request" keeps exactly its present message.

The cut at 80 also happens in the wrong order. `forDisplay()` treats bytes as UTF-8 only when they are valid, and otherwise as Latin-1. If byte 80 is the first half of a two-byte character, the cut makes the sequence invalid and every accented letter in the quote is garbled. Decoding the reply first and then taking 80 characters avoids that. I also trim white space around the text, so a line of spaces counts as unreadable and leading spaces do not use up the quote.

One effect of closing is that the link is gone when `lost()` handlers run, so `peerAddress()` and `localAddress()` should then return empty addresses. The session and the transfer job read these, probably while the connection is alive, but that has to be checked. Tests should pin down a single `lost()` when a non-FTP server sends several lines in separate writes, `isOpen()` being false inside the handler, and the messages for a blank reply, for code 999 and for a long UTF-8 line whose byte 80 falls inside a character.

@@ -13,6 +13,27 @@
 
 #include <QTcpSocket>
 #include <cctype>
+
+namespace {
+
+// How much of a reply that is not FTP is quoted in the message about it, in characters.
+constexpr qsizetype kQuotedReplyLength = 80;
+
+// Says that a reply is not FTP, quoting its start. The text is decoded before it is cut: cutting
+// the bytes could split a UTF-8 character, and then the whole quote would be read as Latin-1.
+QString notFtpMessage(const QByteArray& raw, bool coded) {
+    QString message = QStringLiteral("The server's reply is not FTP: ");
+    const QString quoted = FtpText::forDisplay(raw).trimmed().left(kQuotedReplyLength);
+    // Line ends and control characters are dropped for display, so a blank or binary reply may
+    // leave nothing to quote.
+    if (quoted.isEmpty()) return message + QStringLiteral("(no readable text)");
+    message += quoted;
+    // Three digits look like FTP to a user: tell what is wrong with them.
+    if (coded) message += QStringLiteral(" (a reply code is from 100 to 599)");
+    return message;
+}
+
+}  // namespace
 
 FtpControlConnection::FtpControlConnection(QObject* parent) : QObject(parent) {}
 
@@ -103,8 +124,10 @@
                            std::isdigit(quint8(raw->at(1))) && std::isdigit(quint8(raw->at(2)));
         const int code = coded ? raw->left(3).toInt() : 0;
         if (code < 100 || code > 599) {
-            open_ = false;
-            emit lost(QStringLiteral("The server's reply is not FTP: ") + FtpText::forDisplay(raw->left(80)));
+            // The far end does not speak FTP, so nothing more it sends is of use. Closing before
+            // the signal keeps its next lines from being reported as further losses.
+            close();
+            emit lost(notFtpMessage(*raw, coded));
             return;
         }
         // 1xx replies leave the count alone, and a final reply with nothing outstanding, such as
